Pausing a startup item, or undoing a pause, can discard the undo offer of a different, later action. A failed pause drops the undo of a removal of the same item, and undoing an older pause drops whatever offer has replaced it. The later offer should survive, because it is the user's way back.

pendingUndo holds a single offer, so any code that clears it has to be sure that the offer is its own. Two functions are not careful enough. reportHelperUnavailable compares only itemID, although an item can have an undo of either kind, paused or removed. undoPause assigns std::nullopt without looking at pendingUndo at all, even though it receives the exact action that it is undoing.

Take an item "a" that is paused and then removed while the pause is still waiting for its control. pendingUndo then has kind removed and itemID "a". If the pause now fails, reportHelperUnavailable is called with itemID "a", the comparison succeeds, and the removal loses its undo although the removal itself did not fail. With the kind checked as well, removed does not match and the offer stays, while a pending undo of kind paused for "a" is still cleared. Similarly, if undoPause receives the pause of "a" after a removal of "b" has replaced the offer, the present code clears the offer for "b"; it should leave it alone. The toast keeps its own action_ and passes that to undoPause, so a stale action is probably possible if a click arrives before the toast is replaced.

For undoPause, endUndo already does what is needed: it withdraws an offer only if it equals the given action. The failure path has no UndoAction to compare, only the item's identifier. Passing one through would change declarations in the header, whereas checking the kind is enough to tell a pause from a removal.

When the action is still the pending one, undoPause clears it as before, even if the item is no longer in items. The helperUnavailable notice is still shown for every failure. Tests should pin down a pause that fails after a removal of the same item, an undoPause with a replaced action, and the ordinary cases in which the pause's own offer disappears.

@@ -90,11 +90,12 @@
 }
 
 // The row is copied because setEnabled replaces items through showAs, which would leave the
-// iterator dangling. The undo is cleared even when the item is no longer listed.
+// iterator dangling. The undo of this pause ends even when the item is no longer listed, but the
+// undo of a later action that has replaced it stays.
 void StartupItemService::undoPause(const UndoAction& action) {
   const auto row = std::ranges::find(items.get(), action.itemID, &StartupItem::id);
   if (row != items->end()) setEnabled(Enablement::enabled, StartupItem(*row), CreateUndo::no);
-  pendingUndo = std::nullopt;
+  endUndo(action);
 }
 
 // Without a removed path there is nothing to restore or delete, so both calls do nothing.
@@ -208,8 +209,11 @@
 void StartupItemService::reportHelperUnavailable(Reason reason, const std::string& itemID,
                                                  const std::string& displayName) {
   const auto& undo = pendingUndo.get();
-  // Only an undo for the same item is cleared; an undo for another item stays.
-  if (undo && undo->itemID == itemID) pendingUndo = std::nullopt;
+  // Only the undo of a pause of the same item is cleared. An undo for another item stays, and so
+  // does the undo of a removal that was requested before the pause had failed.
+  const bool isUndoOfPause =
+      undo && undo->kind == UndoAction::Kind::paused && undo->itemID == itemID;
+  if (isUndoOfPause) pendingUndo = std::nullopt;
   showHelperUnavailable(reason, displayName);
 }
 
